The tests for closing what a page's content leaves open judge only part of the result. The open-value test looks at the closers and the text object, and the image-data test at the image and the saves still open. Both leave out the saves that precede the content, so a restore too many goes unnoticed. Please have these tests judge the complete balance of the page as it stands after an insertion. Also cover contents that leave several things open at once: a cut-off value or image data inside marked content, a text object and unbalanced saves. Inserted content relies on that starting state.

The contract under test is the one stated for `close_left_open`: given the number of saves made before the page's content, it returns what must stand between that content and the single restore placed after it. If that text is wrong in any respect, content placed behind the restore starts in a wrong graphics state, inside a text object or inside marked content. A test of the closing should therefore build the complete sequence of saves, content, closing and restore, and then look at every field of `ContentBalance`.

The present tests do this unevenly. The loop that tracks `depth` and `lowest` builds the full sequence, saves included, but from the balance of the result it reads only `in_text_object` and `open_marked_content`. The loop over open values checks `open_value_closers` and `in_text_object`. The loop over image data checks `in_inline_image` and `open_saves`. Each test looks at the field it was written for, so a closing that repairs one thing and breaks another could pass.

The last two loops also have a structural gap: they put no saves in front of the content, yet they append "Q\n" at the end. Take a content such as "BT (abc Tj" with one save assumed. The present `whole` begins with BT and ends with a Q that has no partner, so its `unmatched_restores` is 1. That value is never inspected, and it could not be expected to be zero, because the assembled text is not what a page looks like after an insertion.

With the missing save in front, the same content starts with "q\n", the string is ended, the text object is closed, and the last Q meets that save. All six fields then come out empty: no unmatched restore, no open save, no text object, no marked content, no image data and an empty `open_value_closers`. A superfluous Q in the closing would now show up as an unmatched restore.

I put the assembly into one helper, `enclosed`, and the judgement into another, `expect_nothing_open`. Three loops assemble nearly the same string by hand, and the difference between them is exactly what caused the gap. Adding the missing assertions to each loop would leave three versions of the sequence to keep in step.

`enclosed` takes the balance as an argument instead of computing it. The open-value loop computes its balance from the content with a line feed appended, while the image loop uses the bare content. Passing `b` through keeps each loop closing the content with the balance it has just checked.

The `depth` and `lowest` checks stay as they are. They walk `whole` character by character and do not depend on the reader that `content_balance` uses, so they are an independent witness for the saves. Judging the result only through `balance_of` would let an error in the reader cancel itself out. The two ways of checking complement each other.

For the image loop I have to choose how many saves stand in front. The closing that is checked for its leading EI keeps using `saves_needed_before`. For the enclosed page I use `b.unmatched_restores + 1`, the smallest number that lets the final restore find a save after the content's own surplus restores have taken theirs. For "BI /W 1 /H 1 /CS /G /BPC 8 ID a EI Q" that is two saves: the content's Q takes one and the last Q the other. This rests on the stated meaning of `close_left_open` alone.

The second need is combinations. The parts of the closing depend on each other, because an ET or a Q written while a string or image data is still open is swallowed instead of acting as an operator. I therefore want a test that composes contents from independent pieces: four beginnings with different saves and restores, none or two marked content sections, with or without a text object, and eight endings. That makes 128 contents, which would be tedious and error-prone as a handwritten table. The pieces carry their own expected values, so the expected balance of each content is known without calling the code under test.

One of these contents is "q Q Q q " followed by "/P BMC " twice, "BT /F1 9 Tf " and "[(a) 5 (Q" with a line feed. Its balance has one unmatched restore, one open save, two open marked content sections, a text object and the closers ")]"; the Q inside the string does not count. With two saves in front, the depth at the end of the content is 2, so the closing must contribute one restore and the final Q brings the depth to zero. With four saves the depth is 4 and the closing must contribute three restores. Testing both amounts pins down that the closing follows the number of saves it is given.

The endings include two that are easy to get wrong. A comment running to the end of the content has nothing to close, but it holds an opening parenthesis and the letters q and Q, and only the line feed after the content ends it. A compressed image without its EI is the other one, since everything behind it depends on the EI being written first. I use compressed data on purpose: for uncompressed data of a known size, the length of the closing could influence how far the image is read, and that would be a different question from the one asked here.

No separate assertion is needed for closing values before the rest. If ET came before the closing parenthesis, it would be part of the string, and the final balance would still report a text object. The order of ET and Q is different, because a balance that only counts would accept either order. The new test therefore asserts that ET comes before the first Q, as the `depth` loop already does. When the closing holds no Q, `find` returns `npos` and the comparison still holds.

The table of plain counts should gain the two fields it ignores as well. Its rows are about saves, text objects and marked content, so each of them should report no open image data and an empty `open_value_closers`. This guards the other direction, where a finished string or image is wrongly taken for an open one and the closing would write a stray terminator. Failure messages of the shared check print the enclosed page, which contains the content and shows where the closing went wrong.

@@ -10,6 +10,25 @@
 
 ContentBalance balance_of(const std::string& content) {
   return content_balance(std::vector<uint8_t>(content.begin(), content.end()));
+}
+
+// The page's content as an insertion leaves it: `saves` saves, the content, its closing and the
+// one restore. `b` is the balance of the content.
+std::string enclosed(const std::string& content, const ContentBalance& b, int64_t saves) {
+  std::string whole;
+  for (int64_t i = 0; i < saves; ++i) whole += "q\n";
+  return whole + content + "\n" + close_left_open(b, saves) + "Q\n";
+}
+
+// What follows `whole` starts from the state that `whole` started from.
+void expect_nothing_open(const std::string& whole) {
+  const ContentBalance after = balance_of(whole);
+  EXPECT_EQ(after.unmatched_restores, 0) << whole;
+  EXPECT_EQ(after.open_saves, 0) << whole;
+  EXPECT_FALSE(after.in_text_object) << whole;
+  EXPECT_EQ(after.open_marked_content, 0) << whole;
+  EXPECT_FALSE(after.in_inline_image) << whole;
+  EXPECT_EQ(after.open_value_closers, "") << whole;
 }
 
 TEST(ContentBalance, CountsWhatTheContentLeavesOpen) {
@@ -40,6 +59,8 @@
     EXPECT_EQ(b.open_saves, c.open_saves) << c.content;
     EXPECT_EQ(b.in_text_object, c.in_text_object) << c.content;
     EXPECT_EQ(b.open_marked_content, c.open_marked_content) << c.content;
+    EXPECT_FALSE(b.in_inline_image) << c.content;
+    EXPECT_EQ(b.open_value_closers, "") << c.content;
   }
 }
 
@@ -55,9 +76,7 @@
     if (b.in_text_object) {
       EXPECT_LT(closing.find("ET"), closing.find('Q')) << content;
     }
-    std::string whole;
-    for (int64_t i = 0; i < saves; ++i) whole += "q\n";
-    whole += std::string(content) + "\n" + closing + "Q\n";
+    const std::string whole = enclosed(content, b, saves);
     int64_t depth = 0;
     int64_t lowest = 0;
     for (char c : whole) {
@@ -66,9 +85,7 @@
     }
     EXPECT_EQ(depth, 0) << content;
     EXPECT_GE(lowest, 0) << content;
-    const ContentBalance after = balance_of(whole);
-    EXPECT_FALSE(after.in_text_object) << content;
-    EXPECT_EQ(after.open_marked_content, 0) << content;
+    expect_nothing_open(whole);
   }
   // Content that leaves nothing open needs no closing.
   EXPECT_EQ(close_left_open(balance_of("q BT ET Q"), 1), "");
@@ -103,10 +120,7 @@
     const ContentBalance b = balance_of(std::string(c.content) + "\n");
     EXPECT_EQ(b.open_value_closers, c.closers) << c.content;
     // Once closed, the content reads to its end and the closing ET stands as an operator.
-    const std::string whole = std::string(c.content) + "\n" + close_left_open(b, 1) + "Q\n";
-    const ContentBalance after = balance_of(whole);
-    EXPECT_EQ(after.open_value_closers, "") << c.content;
-    EXPECT_FALSE(after.in_text_object) << c.content;
+    expect_nothing_open(enclosed(c.content, b, 1));
   }
 }
 
@@ -129,10 +143,62 @@
     EXPECT_EQ(b.in_inline_image, c.open) << c.content;
     const std::string closing = close_left_open(b, saves_needed_before(b));
     EXPECT_EQ(closing.rfind("\nEI\n", 0) == 0, c.open) << c.content;
-    const std::string whole = c.content + "\n" + closing + "Q\n";
-    const ContentBalance after = balance_of(whole);
-    EXPECT_FALSE(after.in_inline_image) << c.content;
-    EXPECT_EQ(after.open_saves, 0) << c.content;
+    // One save more than the content's own restores take is left for the last restore.
+    expect_nothing_open(enclosed(c.content, b, b.unmatched_restores + 1));
+  }
+}
+
+// Several things left open at once: the value or image data cut short at the end is closed so
+// that the closing of the text object, the marked content and the saves around it takes effect.
+TEST(ContentBalance, ThingsLeftOpenTogetherAreEnded) {
+  struct Start {
+    const char* content;
+    int64_t unmatched_restores;
+    int64_t open_saves;
+  };
+  const Start starts[] = {{"", 0, 0}, {"q q ", 0, 2}, {"Q Q ", 2, 0}, {"q Q Q q ", 1, 1}};
+  struct Tail {
+    const char* content;
+    const char* closers;
+    bool in_image;
+  };
+  const Tail tails[] = {
+      {"", "", false},
+      {"(a) Tj % (q Q", "", false},  // the comment ends with the line, before the closing
+      {"(q Q\n", ")", false},
+      {"<5171\n", ">", false},
+      {"[(a) 5 (Q\n", ")]", false},
+      {"/P << /A [1 2\n", "]>>", false},
+      {"/P << /B\n", "null >>", false},
+      {"BI /W 1 /H 1 /CS /G /BPC 8 /F /Fl ID x\x9c", "", true},
+  };
+  for (const Start& start : starts) {
+    for (const int64_t marked : {0, 2}) {
+      for (const bool text : {false, true}) {
+        for (const Tail& tail : tails) {
+          std::string content = start.content;
+          for (int64_t i = 0; i < marked; ++i) content += "/P BMC ";
+          if (text) content += "BT /F1 9 Tf ";
+          content += tail.content;
+          const ContentBalance b = balance_of(content);
+          EXPECT_EQ(b.unmatched_restores, start.unmatched_restores) << content;
+          EXPECT_EQ(b.open_saves, start.open_saves) << content;
+          EXPECT_EQ(b.in_text_object, text) << content;
+          EXPECT_EQ(b.open_marked_content, marked) << content;
+          EXPECT_EQ(b.in_inline_image, tail.in_image) << content;
+          EXPECT_EQ(b.open_value_closers, tail.closers) << content;
+          // The fewest saves that leave one for the last restore, and more than that.
+          for (const int64_t spare : {1, 3}) {
+            const int64_t saves = start.unmatched_restores + spare;
+            if (text) {
+              const std::string closing = close_left_open(b, saves);
+              EXPECT_LT(closing.find("ET"), closing.find('Q')) << content;
+            }
+            expect_nothing_open(enclosed(content, b, saves));
+          }
+        }
+      }
+    }
   }
 }
 
